The message table must stand in the same order as the message_id enum, but the build only compares the number of entries. If two entries are swapped, or the enum is reordered without the table, everything still compiles, and the log then gives the wrong number and text for a failure. We want the build to fail when the table's order and the enum's order disagree, and reading an entry should show which message it belongs to. The numbers and texts printed today must stay exactly as they are.

MESSAGES is indexed directly by message_id, so the position of an entry is the only thing that ties a number and a text to an enumerator. An entry today holds a line and a text, and nothing in it says which message it is meant for. Someone checking the table has to count rows against the enum, and the comment above it already helps by working out that MSG_CLIENT_THREAD is 7 and picks the eighth entry.

The one guard is the static_assert that std::size(MESSAGES) equals MSG_COUNT. It catches an entry added on one side only, and its own comment admits the rest: two swapped entries keep the count and still compile. The same holds when enumerators are reordered, or when a new message goes into the enum at one place and into the table at another. In each case the count matches and the mapping is wrong.

Take the entries numbered 102 and 103, the one for too many clients at an address and the one for no descriptors left. If they trade places, the count is still right and the present code compiles. The acceptor reports both MSG_ADDRESS_FULL and MSG_NO_DESCRIPTOR, so running out of descriptors would then be logged as line 102 with the text about too many clients for the address. Whoever reads that log would look at the wrong limit. The damage is not confined to the log either, because the dispatch code puts message_text(m) into a field named "etat".

The cause is that the table does not record its intent, so the compiler has nothing to compare with the position. I therefore give server_message an id as its first member and write the enumerator at the head of every entry. A small constexpr function, in_enum_order, walks the table and returns false at the first index whose entry carries a different id, and a second static_assert requires it to be true. With the swap above, index 5 holds MSG_NO_DESCRIPTOR, whose value is 6, so the comparison fails and the build stops.

The table as it stands passes. At index 7 the entry carries MSG_CLIENT_THREAD, which is 7, with number 105, the same pairing the comment describes. The numbers and texts keep their order and their spelling, accents and missing accents included, because these strings are what the log prints and changing them is no part of this work.

I considered looking the entry up by id at run time, which would make the order irrelevant. That turns a constant index into a search on each report, and a forgotten entry would become a case to handle while the server runs instead of a compile error. Array initializers designated by enumerator would say the same thing more briefly, but standard C++ does not have them for arrays. Checking that the line numbers rise would catch the swap in the table, yet it would miss a reordered enum, and it would forbid a number out of sequence for no good reason.

The count assertion stays, since the two checks cover different mistakes. If the last entry, MSG_NOTIFY, is left out, the remaining entries all stand at their own index, so in_enum_order returns true and only the count reveals the gap. If an entry is missing from the middle, every later one shifts down and both assertions fail. A duplicated entry fails the order check as well, because one id cannot equal two indexes.

There is a limit I accept: the check compares ids with positions, and it cannot tell whether a text suits its id. Writing the wrong sentence beside an enumerator still compiles. That mistake is now readable within a single line, though, whereas before it took counting. An entry written in the old form, with the number first, does not compile either, because an integer does not convert implicitly to message_id.

The id is there for the check alone, and I say so in the comment above the table so that nobody takes it for a lookup key. It costs nothing when a line is reported, as the loop is evaluated by the compiler inside the static_assert. On a typical 64-bit target the entry probably does not even grow, since a four-byte enum fits where the padding before the pointer was. In the loop I convert the id to size_t before comparing, which avoids a signedness warning where the enum's underlying type is int. The comment on the count assertion also has to change, because its remark about swapped entries compiling is no longer true.

The static_assert is itself the test for the order, and it runs on every build. A run-time test is still useful to pin that the output has not moved: message_text(MSG_CLIENT_THREAD) should give "Impossible de créer le thread CLient", and the first and last messages should give the texts numbered 36 and 276. Trying the check by hand is simple too, since exchanging any two entries should stop the compilation at the second assertion while the first still holds.

@@ -3,6 +3,7 @@
  * a constant table giving the number and text to print; report and report_socket differ only in
  * whether the latest socket failure's text is appended. The line is built in a buffer on the
  * caller's stack, so concurrent callers share no formatting state here.
+ * Each entry names its own message_id, so a table out of the enum's order does not compile.
  */
 #include "server/messages.hpp"
 
@@ -19,40 +20,51 @@
 namespace {
 
 struct server_message {
+  message_id id;
   int32_t line;
   const char* text;
 };
 
 // Indexed directly by message_id, so entries must stand in the enum's order: MSG_CLIENT_THREAD is
-// 7 and picks the eighth entry, number 105.
+// 7 and picks the eighth entry, number 105. The id in each entry serves the order check below only.
 constexpr server_message MESSAGES[] = {
-    {36, "Le client n'existe pas"},
-    {42, "Erreur lors de la reception d'une requete du client"},
-    {70, "Impossible de recevoir le demande de recherche"},
-    {76, "Impossible de repondre à la recherche"},
-    {99, "Impossible d'etablir la connexion TCP"},
-    {102, "Trop de clients pour cette adresse, connexion refusée"},
-    {103, "Plus de descripteurs disponibles, connexion refusée"},
-    {105, "Impossible de créer le thread CLient"},
-    {132, "Impossible de créer le serveur UDP"},
-    {136, "Impossible de bind le serveur UDP"},
-    {141, "Impossible de créer le thread UDP"},
-    {156, "Impossible de créer les serveurs TCP"},
-    {160, "Impossible de bind les serveurs TCP"},
-    {165, "Impossible de créer le thread TCP"},
-    {181, "Impossible de recevoire les données du client"},
-    {195, "Methode incorrect"},
-    {204, "Aucune ressource demandée"},
-    {213, "Absence de parametre en POST"},
-    {219, "Impossible de parser le JSON"},
-    {222, "Requete trop lente, abandonnée"},
-    {227, "Impossible d'executer le callback"},
-    {244, "Le client n'existe pas"},
-    {254, "Impossible de repondre à la requete du client"},
-    {276, "Impossible de notifier le client"},
+    {MSG_NO_CLIENT_THREAD, 36, "Le client n'existe pas"},
+    {MSG_REQUEST_FAILED, 42, "Erreur lors de la reception d'une requete du client"},
+    {MSG_UDP_RECEIVE, 70, "Impossible de recevoir le demande de recherche"},
+    {MSG_UDP_ANSWER, 76, "Impossible de repondre à la recherche"},
+    {MSG_TCP_ACCEPT, 99, "Impossible d'etablir la connexion TCP"},
+    {MSG_ADDRESS_FULL, 102, "Trop de clients pour cette adresse, connexion refusée"},
+    {MSG_NO_DESCRIPTOR, 103, "Plus de descripteurs disponibles, connexion refusée"},
+    {MSG_CLIENT_THREAD, 105, "Impossible de créer le thread CLient"},
+    {MSG_UDP_CREATE, 132, "Impossible de créer le serveur UDP"},
+    {MSG_UDP_BIND, 136, "Impossible de bind le serveur UDP"},
+    {MSG_UDP_THREAD, 141, "Impossible de créer le thread UDP"},
+    {MSG_TCP_CREATE, 156, "Impossible de créer les serveurs TCP"},
+    {MSG_TCP_BIND, 160, "Impossible de bind les serveurs TCP"},
+    {MSG_TCP_THREAD, 165, "Impossible de créer le thread TCP"},
+    {MSG_READ, 181, "Impossible de recevoire les données du client"},
+    {MSG_METHOD, 195, "Methode incorrect"},
+    {MSG_NO_RESOURCE, 204, "Aucune ressource demandée"},
+    {MSG_NO_BODY, 213, "Absence de parametre en POST"},
+    {MSG_BAD_JSON, 219, "Impossible de parser le JSON"},
+    {MSG_TOO_SLOW, 222, "Requete trop lente, abandonnée"},
+    {MSG_HANDLER, 227, "Impossible d'executer le callback"},
+    {MSG_NO_CLIENT_REPLY, 244, "Le client n'existe pas"},
+    {MSG_REPLY, 254, "Impossible de repondre à la requete du client"},
+    {MSG_NOTIFY, 276, "Impossible de notifier le client"},
 };
-// Catches an entry added on one side only; two swapped entries keep the count and still compile.
+// Catches an entry added on one side only, the last one included.
 static_assert(std::size(MESSAGES) == MSG_COUNT);
+
+// Whether every entry stands at the index its id gives.
+constexpr bool in_enum_order() {
+  for (size_t i = 0; i < std::size(MESSAGES); ++i) {
+    if (size_t(MESSAGES[i].id) != i) return false;
+  }
+  return true;
+}
+// Catches swapped entries and a reordered enum, which keep the count.
+static_assert(in_enum_order());
 
 // The short form, or with the text of the latest socket failure the long
 // form. One write per line, so the lines of different threads never
